With a tray present, the tests close the window once, bring it back from the menu, and choose «Выход» only after the window is visible again. Two everyday uses are therefore unchecked: quitting from the menu while the window is hidden, and closing the window again after the menu has brought it back. A program that handles only the first close, or quits only with its window on screen, would still pass. Please cover both cases from outside, as the present tray test does, and keep what that test checks today.

The existing tray test follows a single path. It waits for the first frame and the registered item, closes the window, waits for it to hide, clicks «Открыть окно», waits until the window is viewable, and then clicks «Выход» and expects exit code 0. The order matters, because by the time the exit item is clicked the window is back on screen. Nothing on that path quits from the hidden state, and nothing closes the window a second time.

Both gaps concern how the tray is normally used. Someone who has hidden the window will often quit straight from the menu, without opening the window first. Someone who keeps the program in the tray will close and reopen the window many times. I can imagine a close handler that hides the window once and lets it be destroyed the next time, or an exit path that depends on a mapped window. The present test notices neither.

Take a program whose «Выход» does nothing while the window is hidden. Under the present lines the window is viewable again before the click, so the program ends with 0 and the test passes. In the new hidden-window test the click is sent straight after the hide, so `waitForExit` runs into its default limit of 15000 ms. It presumably gives an empty optional then, which is not equal to 0, and the test fails. For a program that really ends on its second close, the present test never sends that close, whereas the new loop sends it in round 2.

I could append more steps to the existing test, but then a failure in the middle would hide the later checks, and its name would no longer say what it covers. Two separate tests are clearer. Each needs the same start, though: first frame, tray item, then an `SniHost` on the item's bus name. I move that sequence into a fixture helper, `openedInTray`, which returns the window's X id, and the existing test uses it too. The watcher is still created in each test before the `AppProcess`, so that the program finds a tray when it starts.

The helper returns an empty optional both when the first frame is missing and when the item is not registered. An assertion on the id alone would lose the watcher log that the present `inTray` assertion prints, so the callers assert the id and stream `watcher->log()`. The log is now also printed when the first frame is what failed, which does no harm. `clickItem` combines looking up a label with `menuId` and sending the click, and it gives false when the label is missing. The existing test keeps its separate lookup of «Открыть окно» and uses `clickItem` only for «Выход».

Waiting for the hide needs some care. `viewable` also gives false when the window no longer exists, so `closeHides` alone cannot tell a hidden window from a program that has ended. In both new tests the next step is therefore a menu click, which needs the program to answer on the bus. If the program is gone, reading the menu should fail and `clickItem` gives false. In the loop, the window must then become viewable under the same X id, and that also shows that the program is alive.

Two rounds are enough for the repeated close. The first round reproduces the known behaviour, and the second starts from a window that the menu has brought back, which is the state that matters here. The round number goes into the failure messages, so that a failure on the first close is easy to tell from one on the second. I keep the 5000 ms limit that the present test uses for hiding and showing.

The loop test ends with the program still running and the window visible. `AppProcess` owns the child process, and I expect its destructor to end it, as it already must when an assertion stops a test early. That is worth confirming, but a closing click on «Выход» there would only repeat what the other two tests check. Both new tests rest on the program treating a second close like the first and quitting regardless of the window's state. That is probably how it already works, so no change outside the tests should be needed.

@@ -58,6 +58,23 @@
       if (e.label == label) return e.id;
     return std::nullopt;
   }
+  // Waits for the first frame and the tray item, then attaches the host to the item; gives
+  // the window's X id.
+  std::optional<unsigned long> openedInTray(AppProcess& app) {
+    auto xid = app.waitForFirstFrame(_ctx);
+    if (!xid || !inTray(app)) return std::nullopt;
+    host = std::make_unique<test::SniHost>(*client, itemName(app));
+    return xid;
+  }
+  // Closes the window as the desktop does and waits until it is no longer on the screen.
+  bool closeHides(unsigned long xid) {
+    return test::sendDeleteWindow(xid) && waitUntil([&] { return !viewable(xid); }, 5000);
+  }
+  // Clicks the menu entry with this label; false when there is none or the click fails.
+  bool clickItem(const std::string& label) {
+    auto id = menuId(label);
+    return id && run(host->click(*id));
+  }
 
   test::TempDir _runtime;
   test::TempDir _home;
@@ -78,10 +95,8 @@
 TEST_F(TrayAppTest, WithATrayClosingHidesTheWindowAndTheMenuBringsItBackAndQuits) {
   watcher = std::make_unique<test::FakeSniWatcher>();
   AppProcess app({}, env());
-  auto xid = app.waitForFirstFrame(_ctx);
-  ASSERT_TRUE(xid);
-  ASSERT_TRUE(inTray(app)) << watcher->log();
-  host = std::make_unique<test::SniHost>(*client, itemName(app));
+  auto xid = openedInTray(app);
+  ASSERT_TRUE(xid) << watcher->log();
 
   ASSERT_TRUE(test::sendDeleteWindow(*xid));
   EXPECT_TRUE(waitUntil([&] { return !viewable(*xid); }, 5000)) << "the window hides";
@@ -93,9 +108,7 @@
   ASSERT_TRUE(run(host->click(*show)));
   EXPECT_TRUE(waitUntil([&] { return viewable(*xid); }, 5000)) << "the menu brings it back";
 
-  auto exit = menuId("Выход");
-  ASSERT_TRUE(exit);
-  ASSERT_TRUE(run(host->click(*exit)));
+  ASSERT_TRUE(clickItem("Выход"));
   EXPECT_EQ(app.waitForExit(_ctx), 0);
 }
 
@@ -109,5 +122,28 @@
   EXPECT_EQ(watcher->log().find("REGISTERED"), std::string::npos) << watcher->log();
 }
 
+TEST_F(TrayAppTest, TheMenuQuitsTheProgramWhileTheWindowIsHidden) {
+  watcher = std::make_unique<test::FakeSniWatcher>();
+  AppProcess app({}, env());
+  auto xid = openedInTray(app);
+  ASSERT_TRUE(xid) << watcher->log();
+  ASSERT_TRUE(closeHides(*xid));
+  ASSERT_TRUE(clickItem("Выход"));
+  EXPECT_EQ(app.waitForExit(_ctx), 0);
+}
+
+TEST_F(TrayAppTest, AWindowTheMenuBroughtBackHidesAgainWhenClosed) {
+  watcher = std::make_unique<test::FakeSniWatcher>();
+  AppProcess app({}, env());
+  auto xid = openedInTray(app);
+  ASSERT_TRUE(xid) << watcher->log();
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_TRUE(closeHides(*xid)) << "round " << round;
+    // Only a program that lives on answers the menu.
+    ASSERT_TRUE(clickItem("Открыть окно")) << "round " << round;
+    ASSERT_TRUE(waitUntil([&] { return viewable(*xid); }, 5000)) << "round " << round;
+  }
+}
+
 }  // namespace
 }  // namespace qm
